Once the cascade has a window on each of its places, every further new window opens at the first place, exactly on top of the previous one. These windows should keep cascading, using the least occupied place, so that each stays reachable. Placement while a place is free must not change.

The loop in `placewindow` walks down the cascade and returns the first place for which `isfree` holds. When the next place would leave the work area, it breaks and the function returns the clamped `origin`. That is right for the first window after the cascade fills up, but `isfree` only answers yes or no. The next window finds the same places taken and gets `origin` again, as does the one after it. The header says that the cascade starts over there, and in practice it starts over but never moves on.

What is missing is how many windows already hold a place. I turn the predicate into a count, `crowd`, with the same `step / 2` tolerance, and keep the place with the lowest count. A count of 0 means what `isfree` means today, so the search can stop there. The alternative is a second diagonal shifted to one side, but that would change where the first window after a full cascade goes, and it would only postpone the pile-up until that diagonal is full too. Counting needs no new field in `WindowPlacing`, because `taken` may already hold the same point several times.

Take a work area at (0, 0) of 100 by 100, all of it free, a framed size of 60 by 60 and a step of 24. The places are (0, 0) and (24, 24), since (48, 48) would reach 108. With `taken` holding each place once, both the present and the new code give (0, 0). With `taken` holding (0, 0), (24, 24) and (0, 0) again, the present code gives (0, 0) once more, while the new code gives (24, 24), because one window is there against two at the start.

The comparison has to be strict, so that a tie goes to the earliest place and an evenly filled cascade restarts at its beginning. The starting place is still accepted without the work area check, because a window too large for any further step needs somewhere to go; the later places keep that check. Tests should pin down the evenly filled cascade, the uneven one above, and a gap in the middle of the cascade, which must still be filled first. `placewindow` keeps its signature, so its caller in `jform.cpp` needs no change.

@@ -61,21 +61,28 @@
                      size);
     const QPoint origin = free.topLeft();
     const int step = std::max(1, in.step);
-    const auto isfree = [&](QPoint p) {
-        return std::none_of(in.taken.begin(), in.taken.end(), [&](QPoint t) {
+    // How many of the open windows hold the place p.
+    const auto crowd = [&](QPoint p) {
+        return std::count_if(in.taken.begin(), in.taken.end(), [&](QPoint t) {
             return std::abs(t.x() - p.x()) < step / 2 && std::abs(t.y() - p.y()) < step / 2;
         });
     };
-    for (int k = 0;; ++k) {
+    // The first free place; once none is left, the first of those the fewest windows hold, so
+    // that the cascade runs down again instead of piling up at its start.
+    QPoint best = clampinto(origin, size, area, in.frame);
+    auto fewest = crowd(best);
+    for (int k = 1; fewest > 0; ++k) {
         const QPoint wanted = origin + QPoint(k * step, k * step);
-        if (k > 0 && (wanted.x() + framed.width() > area.left() + area.width() ||
-                      wanted.y() + framed.height() > area.top() + area.height()))
+        if (wanted.x() + framed.width() > area.left() + area.width() ||
+            wanted.y() + framed.height() > area.top() + area.height())
             break;
         const QPoint p = clampinto(wanted, size, area, in.frame);
-        if (isfree(p))
-            return QRect(p, size);
+        if (const auto n = crowd(p); n < fewest) {
+            fewest = n;
+            best = p;
+        }
     }
-    return QRect(clampinto(origin, size, area, in.frame), size);
+    return QRect(best, size);
 }
 
 QRect placeover(const QRect &owner, QSize size, const QMargins &frame, const QRect &area)
